Looking up a word in the personal list is probably the hottest call the list has, since every check accepts the author's words, so it is the natural place to optimise. Today's lookup tests use a few short literals against a tiny list, and a faster but wrong lookup could pass them. Please pin down the answers first: words cut out of a longer text, a long list that is not in alphabetical order, a word of the greatest permitted length, and capitalised forms of words kept only for the session. The program's behaviour must not change.

The call worth making faster here is `Contains`. The words in the list are accepted by every check, so it probably runs once for each word of the text being proofread, while `Load` and `Add` run rarely. This code holds tests, however, and the lookup itself lives elsewhere. The useful performance work here is therefore to make a later optimisation safe, by fixing the answers that any faster lookup must still give.

The present checks leave room for wrong shortcuts. After the round trip, `again.Contains("FROTz")` and `again.Contains("caf")` must both be false, and both arguments are string literals. A literal has a NUL right after its last letter, so a lookup that takes `data()` and reads up to the NUL gives the right answer for both. `Contains` takes a `std::string_view`, though, and a view cut out of a longer text has no such NUL. An optimisation that avoids copying the word is exactly the kind that could get this wrong.

I use one text, `"Frotz frotzen caf\xE9s"`, and look up slices of it. The slice of 5 characters at position 0 is `Frotz` and must be found, because the list holds `frotz` and a capital first letter is forgiven. A lookup that ran on to the NUL would see the whole text and miss it. The slice of 7 characters at position 6 is `frotzen` and must not be found, although its first 5 characters are a listed word. The last word works the same way: 4 characters at position 14 give `caf\xE9`, which is listed, and 5 characters give a longer word, which is not. These slices also put a byte above 127 at the end of a view.

The second gap is the size and order of the list. With two words, a scan, a binary search and a hash table are hard to tell apart, and a binary search over words in file order can succeed by luck. I want a list that is long and clearly out of order. Three-letter words starting with `x`, written from `xzz` down to `xaa`, give 26 times 26, that is 676 words, and need no data file. A lookup that assumes ascending order goes wrong on most of them. The test also compares `words()` with the words as written, so sorting that vector to speed up the search would fail too, as the order is part of what the class promises.

The same list ends with a word of 100 letters, the greatest length a listed word may have. A lookup that copies the word into a fixed buffer to lower its first letter could easily be one character short there. Each word is looked up as it stands and with a capital, and both must be found. It is also looked up with its last letter cut off and with an `a` appended, and neither may be found. For `xab` those two are `xa` and `xaba`; for the longest word they are runs of 99 and 101 letters. None of them is in the list, so no case contradicts another.

The third gap concerns words that arrive after loading. In the damaged-list test, `Add("xyzzy", error)` returns false and `Contains("xyzzy")` is still true for the session. An index built once in `Load` and not kept up to date for capitalised forms would pass that check. I therefore also ask for `Xyzzy`, which must be found, and for `xYzzy`, which must not, since only the first letter may differ. The file's own undamaged word has to be found with a capital after the failed `Add` as well.

I considered measuring time in the test and decided against it. A time limit depends on the machine and its load, and would fail for reasons unrelated to the lookup. With 677 words and four lookups each, the new test makes 2708 calls, which should be cheap even for a plain scan.

Everything expected here follows from the documented behaviour of `Contains`, so the program as it stands should pass. The existing checks keep their arguments and expected values. The only other need is `<string_view>`, which I include directly because the tests now name that type themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace zov {
 namespace {
@@ -48,6 +49,14 @@
     // does not match.
     EXPECT_FALSE(again.Contains("FROTz"));
     EXPECT_FALSE(again.Contains("caf"));
+
+    // A word cut out of a longer text ends where its view ends, with no NUL behind it.
+    const std::string_view text = "Frotz frotzen caf\xE9s";
+    EXPECT_TRUE(again.Contains(text.substr(0, 5)));   // Frotz
+    EXPECT_TRUE(again.Contains(text.substr(6, 5)));   // frotz
+    EXPECT_FALSE(again.Contains(text.substr(6, 7)));  // frotzen
+    EXPECT_TRUE(again.Contains(text.substr(14, 4)));  // without the s
+    EXPECT_FALSE(again.Contains(text.substr(14, 5))); // with it
 }
 
 TEST_F(WordLists, ReadsWhatPeopleWriteByHand)
@@ -105,6 +114,10 @@
         EXPECT_FALSE(list.Add("xyzzy", error));
         EXPECT_NE(error.find("kept as it is"), std::string::npos) << error;
         EXPECT_TRUE(list.Contains("xyzzy")); // for the session
+        // A word added after loading is looked up by the same rules as one from the file.
+        EXPECT_TRUE(list.Contains("Xyzzy"));
+        EXPECT_FALSE(list.Contains("xYzzy"));
+        EXPECT_TRUE(list.Contains(each.line == 1 ? "Plugh" : "Frotz"));
         EXPECT_EQ(Slurp(path_), each.text);
     }
 }
@@ -138,6 +151,36 @@
     EXPECT_FALSE(readOnly.Contains("two words"));
 }
 
+TEST_F(WordLists, FindsEveryWordOfALongList)
+{
+    // Runs from "xzz" down to "xaa", so a lookup that takes the file to be sorted fails. The last
+    // word is as long as a word may be.
+    std::vector<std::string> words;
+    for (char second = 'z'; second >= 'a'; --second)
+        for (char third = 'z'; third >= 'a'; --third)
+            words.push_back(std::string{'x', second, third});
+    words.push_back(std::string(100, 'a'));
+    std::string text;
+    for (const std::string& word : words)
+        text += word + "\n";
+    fs::create_directories(fs::path(path_).parent_path());
+    Put(path_, text);
+
+    const WordList list = WordList::Load(path_);
+    EXPECT_TRUE(list.problems().empty());
+    EXPECT_EQ(list.words(), words); // in the order of the file
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(list.Contains(word));
+        std::string capital = word;
+        capital[0] = static_cast<char>(word[0] - 'a' + 'A');
+        EXPECT_TRUE(list.Contains(capital));
+        // One letter fewer or one more makes a word that is not listed.
+        EXPECT_FALSE(list.Contains(std::string_view(word).substr(0, word.size() - 1)));
+        EXPECT_FALSE(list.Contains(word + "a"));
+    }
+}
+
 TEST_F(WordLists, AListTheUserNamesMustExist)
 {
     // With true as second argument a file that does not exist is a problem; without it, as in the
